The tests of the "Set configuration" dialog close it with keys only. Its OK and Cancel buttons and its close box are drawn but never used, and no test types something into a line and then cancels. A dead button, or a cancel that keeps typed text, would go unnoticed. Please cover confirming with the OK button, and cancelling with Esc, the Cancel button and the close box after typing. Include a printer chosen before Cancel, and a settings file that another session saved meanwhile. A click that misses must fail the test.

The dialog offers more ways out than the tests take. OK, Cancel and a close box are on the screen, yet the tests close the dialog with Enter or Esc. A button wired to the wrong command would still be drawn correctly, so comparing the picture cannot catch it. Only pressing the button and looking at what was stored can.

The second gap is about cancelling. The first test ends with Esc and checks that no vesk.cfg exists, but it types nothing before that. Leaving an untouched dialog proves little, because there is no new text that could have leaked into Settings. The useful case types a different text into all four lines and then cancels.

The headless driver already offers what I need. THeadlessDriver has Click, which takes a screen position and is queued in the same script as Key and Type. A test can therefore type, click and then run Command(cmConfigure), in the same order as the existing tests. No new helper in the fixture is necessary.

The driver also sets a trap. When its script runs dry, it answers cmInputEnded, and every modal run then ends with cmCancel. A click on Cancel that hits nothing would still end in a cancelled dialog, and all checks of unchanged settings would pass. Each cancelling case therefore has to check RanDry as well. That flag is what tells a dialog closed by the click from one that ended for lack of input.

The click positions belong next to kPrinterRow and kAutoSaveRow, written the same way from the dialog's top left corner. The dialog's left edge is column 10 and its top frame is row 5. The O of OK is 13 columns in and ten rows down, which gives (23, 15). The C of Cancel is at (51, 15), and the square of the close box is at (13, 5). I use TPoint constants, because Click takes a TPoint and a column without its row is of no use here.

Constants like these go stale if the dialog is ever laid out anew. The first test already holds a shown screen, so it is the right place to check that the three positions carry "OK", "Cancel" and the bracketed square. The square is the byte 0xFE in CP437, the character set in which Shown answers. If the layout moves, this test then names the wrong position directly, and the click tests do not have to be puzzled out.

For cancelling after typing, I want one sequence of keys and three endings. Two lambdas inside the test do this: one types into the four lines, the other runs the dialog and checks the result. A table of cases would need a callable or a flag for each way, because Esc is a key and the other two are clicks. With lambdas, the three cases read as three short sentences, and the name of the way goes into each failure message.

The typing itself needs proof too. If the texts never reached the dialog, the settings would stay unchanged for the wrong reason. A Pause after the typing gets the screen shown, and the autosave line must then read "7 ". Only after that does it mean something that the stored settings are still "*.dwg", "c:\acad.bat", "Epson" and "5", that AutoSaveEvery is still 99 and ReportPageLength still 10, and that no file exists.

For OK, I take two starting points: the file type line, where the focus is at first, and the autosave line, three tabs further on. Typing "*.dxf" and clicking OK must store "*.DXF", write the same four texts to the file, set AutoSaveEvery to 5 and set ReportPageLength to 64, since no printer has been chosen. Typing "12" in the autosave line and clicking OK must then give 12 in both the setting and the threshold.

Those two clicks land on the same cell, and the headless clock stands still unless a test moves it. TScreen counts two presses of one button on one cell within DoubleClickMs, which is 333, as a double click. Without a step of the clock, the second click would be flagged as double, which is not what the test is about. Queueing an Advance of DoubleClickMs + 1 keeps both clicks single. The cancelling test needs no such step, since its two clicks are in different places.

The printer line deserves its own check with Cancel, because choosing a printer takes effect at once. The existing test ends with Laser as the current printer and a page length of 72. I extend it with a printer called Ink with 50 lines, chosen with F1 and followed by a click on Cancel. The expected outcome is mixed on purpose: CurrentPrinter becomes Ink, while ReportPageLength stays 72, the stored name stays Epson and the file keeps its bytes. A button that confirmed by mistake would give 50 and store Ink.

The shared directory is the last case. A save merges with what another session wrote, so a cancelled dialog must neither write the file nor take texts from it. I write one version, start the application, write the other version, type "7" into the autosave line and click Cancel. The file must still hold the other session's bytes, while this session keeps "c:\acad.bat", "Epson" and "5", and AutoSaveEvery stays at 99.

The same test then opens the dialog again and confirms it unchanged with OK. This shows that the dropped "7" does not count as a change made here. If it did, this save would write 7 over the other session's 9. As nothing was changed, the other session's texts are taken: the file keeps its bytes, the settings equal them, and AutoSaveEvery becomes 9.

I leave out moving to the buttons with Tab and pressing them from the keyboard. That would rest on the tab order of the buttons, which still has to be checked, and it would add little about storing or dropping texts. The existing checks all stay as they are, and the new ones use only calls that the fixture and the driver already provide.

@@ -20,6 +20,12 @@
 // 11 and the autosave line is row 13.
 constexpr int kPrinterRow = 1 + 4 + 6;
 constexpr int kAutoSaveRow = 1 + 4 + 8;
+
+// Where the tests click, counted from the dialog's top left corner at column 10, row 5: the first
+// letter of each button and the square of the close box.
+constexpr TPoint kOkButton{10 + 13, 1 + 4 + 10};
+constexpr TPoint kCancelButton{10 + 41, 1 + 4 + 10};
+constexpr TPoint kCloseBox{10 + 3, 1 + 4};
 
 }  // namespace
 
@@ -52,6 +58,10 @@
     EXPECT_NE(ShownRow(24).find("Tab/Shift-Tab to move through the fields"), std::string::npos)
         << ShownRow(24);
     EXPECT_NE(ShownRow(24).find("VESK V1.2"), std::string::npos);
+    // Other tests click on these places, so they have to be where the buttons are drawn.
+    EXPECT_EQ(Shown(kOkButton.x, kOkButton.y, 2), "OK");
+    EXPECT_EQ(Shown(kCancelButton.x, kCancelButton.y, 6), "Cancel");
+    EXPECT_EQ(Shown(kCloseBox.x - 1, kCloseBox.y, 3), "[\xFE]");
 
     // Cancelled: nothing changes and no settings file comes into being.
     EXPECT_EQ(StoredSettings(), (std::vector<std::string>{"*.dwg", "", "Epson", "5"}));
@@ -60,6 +70,41 @@
     EXPECT_EQ(AutoSaveEvery, 99);
     EXPECT_EQ(ReportPageLength, 10);
     EXPECT_FALSE(HostFileExists("vesk.cfg"));
+}
+
+TEST_F(SettingsTest, TypedTextsAreDroppedByEscTheCancelButtonAndTheCloseBox) {
+    Start();
+    const auto typeIntoEveryLine = [&] {
+        for (const char* text : {"*.dxf", "c:\\mine.bat", "Dot matrix", "7"}) {
+            Driver->Type(text);
+            Driver->Key(kbTab);
+        }
+        Driver->Pause();
+    };
+    const auto expectNothingTaken = [&](const char* way) {
+        Command(cmConfigure);
+        // A driver that runs dry cancels the dialog too, so a click that missed shows only here.
+        EXPECT_FALSE(Driver->RanDry()) << way << " did not close the dialog";
+        EXPECT_EQ(Shown(41, kAutoSaveRow, 2), "7 ") << way;
+        EXPECT_EQ(StoredSettings(),
+                  (std::vector<std::string>{"*.dwg", "c:\\acad.bat", "Epson", "5"}))
+            << way;
+        EXPECT_EQ(AutoSaveEvery, 99) << way;
+        EXPECT_EQ(ReportPageLength, 10) << way;
+        EXPECT_FALSE(HostFileExists("vesk.cfg")) << way;
+    };
+
+    typeIntoEveryLine();
+    Driver->Key(kbEsc);
+    expectNothingTaken("Esc");
+
+    typeIntoEveryLine();
+    Driver->Click(kCancelButton);
+    expectNothingTaken("the Cancel button");
+
+    typeIntoEveryLine();
+    Driver->Click(kCloseBox);
+    expectNothingTaken("the close box");
 }
 
 TEST_F(SettingsTest, FileTypeIsStoredInCapitalsAndEnterInTheProgramLineConfirms) {
@@ -80,6 +125,31 @@
     EXPECT_EQ(ReadHostFile("vesk.cfg"),
               SettingsFileBytes({"*.DWG", "c:\\Tools\\Acad.bat /x", "Epson", "5"}));
     EXPECT_EQ(AutoSaveEvery, 5);
+}
+
+TEST_F(SettingsTest, OkButtonConfirmsFromTheFirstLineAndFromTheLast) {
+    Start();
+    Driver->Type("*.dxf");
+    Driver->Click(kOkButton);
+    Command(cmConfigure);
+    EXPECT_FALSE(Driver->RanDry()) << "the dialog was not confirmed by the OK button";
+    EXPECT_EQ(StoredSettings(),
+              (std::vector<std::string>{"*.DXF", "c:\\acad.bat", "Epson", "5"}));
+    EXPECT_EQ(ReadHostFile("vesk.cfg"),
+              SettingsFileBytes({"*.DXF", "c:\\acad.bat", "Epson", "5"}));
+    EXPECT_EQ(AutoSaveEvery, 5);
+    EXPECT_EQ(ReportPageLength, 64);
+
+    // The clock moves on, or the second click on the same cell would count as a double click.
+    Driver->Advance(TScreen::DoubleClickMs + 1);
+    TabTo(3);
+    Driver->Type("12");
+    Driver->Click(kOkButton);
+    Command(cmConfigure);
+    EXPECT_FALSE(Driver->RanDry());
+    EXPECT_EQ(ReadHostFile("vesk.cfg"),
+              SettingsFileBytes({"*.DXF", "c:\\acad.bat", "Epson", "12"}));
+    EXPECT_EQ(AutoSaveEvery, 12);
 }
 
 TEST_F(SettingsTest, OnlyTheLettersAToZAreCapitalised) {
@@ -174,6 +244,22 @@
     // name stored and shown remains Epson.
     EXPECT_EQ(ReportPageLength, 72);
     EXPECT_EQ(Settings->At(PrinterSetting), "Epson");
+
+    // The Cancel button does as Esc does: Ink is current at once, but its 50 lines, its name and
+    // the file would have needed a confirmed dialog.
+    App->Chosen.Name = "Ink";
+    App->Chosen.LinesPerPage.Set(50);
+    TabTo(2);
+    Driver->Key(kbF1);
+    Driver->Click(kCancelButton);
+    Command(cmConfigure);
+    EXPECT_FALSE(Driver->RanDry()) << "the Cancel button did not close the dialog";
+    EXPECT_EQ(App->ChooserRuns, 2);
+    EXPECT_EQ(CurrentPrinter.Name.Str(), "Ink");
+    EXPECT_EQ(ReportPageLength, 72);
+    EXPECT_EQ(Settings->At(PrinterSetting), "Epson");
+    EXPECT_EQ(ReadHostFile("vesk.cfg"),
+              SettingsFileBytes({"*.DWG", "c:\\acad.bat", "Epson", "5"}));
 }
 
 TEST_F(SettingsTest, PrinterNameTypedOrChosenIsStoredButOnlyAChoiceSetsThePageLength) {
@@ -298,3 +384,28 @@
     EXPECT_EQ(ApplyConfiguration(data), "");
     EXPECT_EQ(ReadHostFile("vesk.cfg"), SettingsFileBytes({"*.DXF", "c:\\mine.bat", "Ink", "9"}));
 }
+
+TEST_F(SettingsTest, CancelNeitherWritesNorTakesWhatAnotherSessionSavedMeanwhile) {
+    const std::vector<std::string> mine{"*.DWG", "c:\\acad.bat", "Epson", "5"};
+    const std::vector<std::string> other{"*.DWG", "c:\\other.bat", "Laser", "9"};
+    WriteHostFile("vesk.cfg", SettingsFileBytes(mine));
+    Start();
+    WriteHostFile("vesk.cfg", SettingsFileBytes(other));
+
+    TabTo(3);
+    Driver->Type("7");
+    Driver->Click(kCancelButton);
+    Command(cmConfigure);
+    EXPECT_FALSE(Driver->RanDry()) << "the Cancel button did not close the dialog";
+    EXPECT_EQ(ReadHostFile("vesk.cfg"), SettingsFileBytes(other));
+    EXPECT_EQ(StoredSettings(), mine);
+    EXPECT_EQ(AutoSaveEvery, 99);
+
+    // The dropped 7 is no change made here, so confirming now takes all the other's texts.
+    Driver->Click(kOkButton);
+    Command(cmConfigure);
+    EXPECT_FALSE(Driver->RanDry());
+    EXPECT_EQ(ReadHostFile("vesk.cfg"), SettingsFileBytes(other));
+    EXPECT_EQ(StoredSettings(), other);
+    EXPECT_EQ(AutoSaveEvery, 9);
+}
